Screen art files are UTF-8, but ParseScreen mishandles some encoding faults. A byte order mark at the start makes the first line unknown. Bytes that are not UTF-8 are accepted as a colour letter, so two different letters from a file in an older encoding become the same one, and the later attribute silently replaces the earlier. Overlong forms, surrogates and values above U+10FFFF also count as valid characters. Accept a leading byte order mark, treat those sequences as invalid, and refuse a colour letter that is U+FFFD or invalid UTF-8, with an error that says so.

CodePoints turns a line into code points and substitutes U+FFFD for bytes it cannot decode. Its comment says that no cell accepts this value, and that is the protection the rest of the parser relies on. The colour line undermines it. The check there wants exactly one code point that is neither a space nor '|', and U+FFFD passes. Once a colour is stored under U+FFFD, undecodable bytes in the colour map probably find an entry as well, because a map cell seems to need only a letter that has been defined.

Two colour lines saved in Latin-1 show the damage. In "colour é 0x07" the letter is the single byte E9, which looks like the lead of a three-byte sequence. With one byte in the value, the length test fails and CodePoints returns U+FFFD. In "colour è 0x1F" the byte is E8, and the result is the same. Today the first line stores 0x07 under U+FFFD, and the second overwrites it with 0x1F. The author has named two colours, the parser knows one, and no error appears. With the new check the first of these lines is refused with its line number.

I put the refusal on the colour line, because that is where the ambiguity begins. Making CodePoints fail outright would be the other obvious choice, but it would change its return type and every place that uses it, including grid rows, where the replacement value already serves to report a bad cell. The check searches the whole decoded value for U+FFFD and runs before the check on the number of letters. A broken sequence can yield several replacement points, and the general message about the form of a colour line would then hide the real cause.

A U+FFFD that is correctly encoded in the file is refused too. After decoding it cannot be told apart from a broken sequence, and it is a poor name for a colour, so I accept that cost. The message therefore mentions both cases: the letter must be valid UTF-8 and not U+FFFD.

CodePoints also has to recognise more invalid sequences. It checks only that following bytes have the form 10xxxxxx, not that the value belongs in a sequence of that length. The bytes C1 81 give 0x1, then 0x41, so they decode to 'A' today. ED A0 80 gives the surrogate D800, and F4 90 80 80 gives 0x110000, and both pass as letters. I compare the result with the smallest value that needs that many bytes, and also reject surrogates and values above 0x10FFFF. C1 81 then fails because 0x41 is below 0x80. Since only one byte is skipped after a fault, 81 is examined next and gives a second U+FFFD. Such a picture row probably counts one cell too many and is refused for its width.

The byte order mark is a different case, because the file is sound and should be accepted. The loop already forgives what an editor leaves at the end of a line, including a carriage return, but nothing is removed from the front. A first line of EF BB BF followed by "name TITLE" therefore has a key that is not "name", and a first line that is a comment no longer starts with '#'. I remove the three bytes on line 1 only, before the trailing blanks are trimmed, so a line that holds just the mark becomes empty and is skipped. Anywhere else U+FEFF is treated as it is now.

Correctly encoded letters outside ASCII must keep working: "colour é 0x07" in UTF-8 is C3 A9, which decodes to 0xE9, above the two-byte minimum of 0x80. The block characters in the picture are three-byte sequences such as E2 96 88, which gives 0x2588, well above 0x800. ASCII has a minimum of zero, so it is unaffected.

Tests should pin down that a good file prefixed with the mark parses to the same screen, and that a mark on a later line gets no special treatment. They should also check that a colour letter of E9 alone, of C1 81 and of ED A0 80 is refused with the new message and the right line number, and that a UTF-8 é still works as a letter. The tool and the tests both take the error text from ParseScreen, so the signature stays as it is.

@@ -51,7 +51,14 @@
   return buffer;
 }
 
-// Decodes UTF-8; an invalid sequence yields U+FFFD, which no cell accepts.
+// What CodePoints gives for bytes that are not valid UTF-8.
+constexpr char32_t kInvalidPoint = U'\uFFFD';
+
+// The smallest code point that needs 0, 1, 2 or 3 bytes after the lead byte.
+constexpr std::array<char32_t, 4> kSmallestPoint = {0x0, 0x80, 0x800, 0x10000};
+
+// Decodes UTF-8; an invalid sequence yields U+FFFD, which no cell accepts and which cannot name a
+// colour.
 std::vector<char32_t> CodePoints(const std::string& line) {
   std::vector<char32_t> points;
   for (std::size_t i = 0; i < line.size();) {
@@ -60,7 +67,7 @@
     // three. A byte that can start no sequence gets -1.
     int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
     if (extra < 0 || i + static_cast<std::size_t>(extra) >= line.size()) {
-      points.push_back(U'\uFFFD');
+      points.push_back(kInvalidPoint);
       ++i;
       continue;
     }
@@ -73,7 +80,12 @@
       if ((next & 0xC0) != 0x80) valid = false;
       point = (point << 6) | (next & 0x3F);
     }
-    points.push_back(valid ? point : U'\uFFFD');
+    // Well-formed bytes can still hold a value that UTF-8 forbids: one that fits in fewer bytes (C1
+    // 81 would be a second spelling of 'A'), a surrogate, or one past the end of Unicode.
+    const bool overlong = point < kSmallestPoint[static_cast<std::size_t>(extra)];
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (overlong || surrogate || point > 0x10FFFF) valid = false;
+    points.push_back(valid ? point : kInvalidPoint);
     // After a broken sequence only one byte is skipped, so a good character right behind the bad
     // lead byte is still decoded.
     i += valid ? static_cast<std::size_t>(extra) + 1 : 1;
@@ -151,6 +163,9 @@
 
   while (std::getline(input, line)) {
     ++lineNumber;
+    // Some editors begin a UTF-8 file with a byte order mark. It is no part of the first line, and
+    // left in place it would hide that line's key or its '#'.
+    if (lineNumber == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     // Whatever an editor leaves after the closing mark is not part of a row.
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     // Only a '#' at the very start makes a comment. Within a grid row it is a cell like any other,
@@ -203,6 +218,12 @@
       std::string byte;
       words >> byte;
       const auto letter = CodePoints(value);
+      // Different invalid bytes all decode to the same point, so as names they would silently
+      // replace each other's colours. This comes before the test of the form, because one broken
+      // letter may decode to several points.
+      if (std::find(letter.begin(), letter.end(), kInvalidPoint) != letter.end()) {
+        return fail(lineNumber, "a colour letter must be valid UTF-8 and not U+FFFD");
+      }
       int attribute = 0;
       // The letter is measured in code points, so a non-ASCII letter is allowed. '|' is refused as
       // a name.
